When a registro de facturación cannot be made, the error gives too little to correct the invoice. If the IVA summary does not add up, the message repeats the invoice's base imponible and IVA, even showing 0.00 for one that is absent. It does not give the sums that disagree, the amounts per rate, or the amounts left out of the desglose, such as a recargo de equivalencia or another tax. If the invoice cannot be read, only the first of several errors is mentioned. Both messages should explain the failure. Which invoices are accepted, and their record data, must not change.

DatosAltaDeCabecera builds the desglose from c.impuestos and then refuses the invoice if the bases or the cuotas differ from the invoice's own totals by more than the rounding allowance, which is one céntimo per detail. The refusal is right, but its message only carries d.numSerie, c.baseImponible and c.cuotaIva. Those are the two figures that the user can already read on the invoice. The other side of the comparison, what the desglose sums, is computed in bases and d.CuotaTotal() and then never mentioned.

The usual reasons for a mismatch are decided inside the loop and leave no trace. A tax whose codigo is not "01" is skipped with a plain continue. A cuota on a rate that comes out as 0 is overwritten with 0, because the detail becomes the exempt operation E1. The recargo of an ImpuestoLeido is not looked at in the loop at all. In each case the amount disappears from the sums, and the message does not hint that it existed.

Take an invoice with one IVA entry at 21, base 100, cuota 21 and recargo 5.20, whose baseImponible is 100 and whose cuotaIva is 26.20. The bases agree. The cuotas are 2100 and 2620 céntimos, so the difference of 520 exceeds the allowance of 1 and the function throws. Today the text says that the summary does not add up to 100.00 and 26.20, and stops there. With the new lines, the same sentence is followed by the statement that the cuotas sum 21.00, by the desglose "21.00 % (base 100.00, cuota 21.00)", and by the recargo of 5.20 listed as an amount that does not enter the desglose. The cause can then be read directly.

A second example is an invoice whose only tax has código "03", base 1000 and cuota 70, with the same figures as totals. Its desglose is empty, so the allowance is 0 and both comparisons fail. The present message again repeats 1000.00 and 70.00. The new one says that both sums are 0.00, that the invoice has no IVA rate, and that the tax with código 03 is left out, with its base and cuota. I print the code as it comes, without translating it into a tax name, because a wrong name would be worse than a bare code.

I collect the omitted amounts in a QStringList called fuera, filled in the same loop that omits them. The alternative is a second pass over c.impuestos when the error is about to be thrown. That would keep the successful path free of string building, but it would repeat the conditions on codigo and rate in another place, and the explanation could drift away from the real behaviour. An invoice has few tax entries and most of them add nothing to fuera, so the cost is negligible.

Another option would be to go further and accept the recargo or the other taxes in the record. DetalleDesglose has only tipo, base and cuota for amounts, with no field for a recargo, so that would need changes to the record itself and to its XML. It is a different decision with fiscal consequences. Here I only explain the refusal. For the same reason, fuera never causes an error by itself: if the totals agree within the allowance, or if the invoice does not carry them, the list is discarded and the data is the same as before.

The comparisons themselves stay as they are, including the guards that skip a total the invoice does not have. I split the single condition in two so that each failing comparison contributes its own sentence, with the sum it has just compared. If only the cuotas disagree, the message does not suggest that the bases are wrong too. The exception type is still ErrorVelandra, and PonerRectificativa still runs only after the check has passed.

Absent totals need care in the text. Centesimas turns a missing value, or one that is not a number, into 0, which suits the calculation but makes the message claim a total of 0.00 that the invoice never states. ImporteEnMensaje makes the distinction for display: it returns "no consta" for a missing amount, "no es un número" when ACentesimas gives nullopt, and otherwise the same ImporteRegistro text as now. When both totals are present and numeric, the opening sentence is therefore word for word the current one, and the new detail comes after it. Anyone who looks for that sentence within the message still finds it.

The zero rate also deserves attention. For an entry with rate 0 and cuota 5, the desglose shows cuota 0.00, because that is what the record would carry. Without further explanation this would look like a contradiction of the invoice, so the discarded 5.00 is recorded in fuera before it is overwritten. An entry whose rate is missing follows the same path, since its rate also becomes 0.

LeerParaRegistro has the same weakness in a smaller form. It takes r.errores.value(0), so a file with several problems reveals them one attempt at a time. ErroresEnMensaje gives the first three, one per line, and then how many remain. I do not join the whole list, because a badly broken file could probably produce a very long one. With a single error the resulting text is identical to the present text. I separate them with a line break because each message is already a complete text, and a semicolon after a full stop would read badly.

These messages reach more than one action: AccionGenerar calls DatosAltaDeCabecera directly, and AnularRegistro goes through DatosAltaDeFichero. No signature changes, so neither caller needs adapting. It still has to be checked that the places where the text is displayed handle a line break well, although that is probably the case for the dialogs.

Tests should pin down the recargo example, checking that the message contains the opening sentence, 21.00 as the sum of the cuotas and 5.20 as the omitted amount. They should also cover the invoice with only a tax of código "03", a discarded cuota at rate 0, and a missing baseImponible that reads "no consta" while the cuotas disagree. For reading, one error should leave the text as it is today, and four should give three lines and "(y 1 más)". Finally, an invoice that carries a recargo but no cuotaIva should still give its data without an exception, which confirms that the explanation has not become a new rule.

@@ -9,6 +9,7 @@
 #include "Textos.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,50 @@
 // rechaza por pasar de doce cifras enteras.
 qint64 Centesimas(const ImporteLeido& valor) {
     return ACentesimas(valor.value_or(0)).value_or(0);
+}
+
+// Un importe de la factura como se dice en un mensaje: el que falta o no es
+// un número no se enseña como un cero.
+QString ImporteEnMensaje(const ImporteLeido& valor) {
+    if (!valor)
+        return QStringLiteral("no consta");
+    const std::optional<qint64> centesimas = ACentesimas(*valor);
+    return centesimas ? ImporteRegistro(*centesimas) : QStringLiteral("no es un número");
+}
+
+// Por qué el desglose no vale: los totales de la factura, las sumas que se
+// separan de ellos (`separadas`, frases enteras), cada tipo del desglose y los
+// importes de la factura que no entran en él (`fuera`).
+QString MensajeNoSuma(const CabeceraLeida& c, const DatosRegistroAlta& d,
+                      const QStringList& separadas, const QStringList& fuera) {
+    QStringList frases;
+    frases << QStringLiteral("El resumen del IVA de la factura %1 no suma su base "
+                             "imponible (%2) y su IVA (%3): no se puede hacer su "
+                             "registro de facturación.")
+                  .arg(d.numSerie, ImporteEnMensaje(c.baseImponible),
+                       ImporteEnMensaje(c.cuotaIva));
+    frases << separadas;
+    QStringList tipos;
+    for (const DetalleDesglose& x : d.desglose)
+        tipos << QStringLiteral("%1 % (base %2, cuota %3)")
+                     .arg(TipoRegistro(x.tipo), ImporteRegistro(x.base), ImporteRegistro(x.cuota));
+    if (tipos.isEmpty())
+        frases << QStringLiteral("No lleva ningún tipo de IVA.");
+    else
+        frases << QStringLiteral("Su desglose: %1.").arg(tipos.join(QStringLiteral("; ")));
+    if (!fuera.isEmpty())
+        frases << QStringLiteral("No entran en el desglose: %1.")
+                      .arg(fuera.join(QStringLiteral("; ")));
+    return frases.join(QLatin1Char(' '));
+}
+
+// Los primeros errores del lector, uno por línea, y cuántos quedan sin decir.
+QString ErroresEnMensaje(const QStringList& errores) {
+    constexpr qsizetype maximo = 3;
+    QString texto = errores.mid(0, maximo).join(QLatin1Char('\n'));
+    if (errores.size() > maximo)
+        texto += QStringLiteral("\n(y %1 más)").arg(errores.size() - maximo);
+    return texto;
 }
 
 } // namespace
@@ -32,9 +77,14 @@
     if (!c.comprador.nif.trimmed().isEmpty() || !c.comprador.NombreVisible().trimmed().isEmpty())
         d.destinatarios.push_back(
             {c.comprador.NombreVisible(), c.comprador.nif.trimmed().toUpper(), {}, {}, {}});
+    // Lo que la factura lleva y el desglose no, por si las sumas se separan.
+    QStringList fuera;
     for (const ImpuestoLeido& i : c.impuestos) {
-        if (i.codigo != u"01")
+        if (i.codigo != u"01") {
+            fuera << QStringLiteral("impuesto de código %1 (base %2, cuota %3)")
+                         .arg(i.codigo, ImporteEnMensaje(i.base), ImporteEnMensaje(i.cuota));
             continue;
+        }
         DetalleDesglose detalle;
         detalle.tipo = Centesimas(i.tasa);
         detalle.base = Centesimas(i.base);
@@ -42,8 +92,14 @@
         if (detalle.tipo == 0) {
             detalle.calificacion.clear();
             detalle.operacionExenta = QStringLiteral("E1");
+            if (detalle.cuota != 0)
+                fuera << QStringLiteral("cuota de un tipo 0 (%1)")
+                             .arg(ImporteRegistro(detalle.cuota));
             detalle.cuota = 0;
         }
+        if (Centesimas(i.recargo) != 0)
+            fuera << QStringLiteral("recargo de equivalencia del tipo %1 % (%2)")
+                         .arg(TipoRegistro(detalle.tipo), ImporteEnMensaje(i.recargo));
         d.desglose.push_back(detalle);
     }
     // El registro dice lo mismo que la factura: un desglose que no suma su
@@ -57,13 +113,14 @@
         bases += x.base;
     const qint64 redondeo = qint64(d.desglose.size());
     const auto separados = [redondeo](qint64 a, qint64 b) { return std::abs(a - b) > redondeo; };
-    if ((c.baseImponible && separados(bases, Centesimas(c.baseImponible))) ||
-        (c.cuotaIva && separados(d.CuotaTotal(), Centesimas(c.cuotaIva))))
-        throw ErrorVelandra(QStringLiteral("El resumen del IVA de la factura %1 no suma su base "
-                                           "imponible (%2) y su IVA (%3): no se puede hacer su "
-                                           "registro de facturación.")
-                                .arg(d.numSerie, ImporteRegistro(Centesimas(c.baseImponible)),
-                                     ImporteRegistro(Centesimas(c.cuotaIva))));
+    QStringList separadas;
+    if (c.baseImponible && separados(bases, Centesimas(c.baseImponible)))
+        separadas << QStringLiteral("Las bases del resumen suman %1.").arg(ImporteRegistro(bases));
+    if (c.cuotaIva && separados(d.CuotaTotal(), Centesimas(c.cuotaIva)))
+        separadas << QStringLiteral("Las cuotas del resumen suman %1.")
+                         .arg(ImporteRegistro(d.CuotaTotal()));
+    if (!separadas.isEmpty())
+        throw ErrorVelandra(MensajeNoSuma(c, d, separadas, fuera));
     if (c.rectificativa)
         PonerRectificativa(d, *c.rectificativa);
     return d;
@@ -93,7 +150,7 @@
     if (!r.Correcto())
         throw ErrorVelandra(QStringLiteral("No se puede hacer el registro de facturación de %1: "
                                            "%2")
-                                .arg(QDir::toNativeSeparators(ruta), r.errores.value(0)));
+                                .arg(QDir::toNativeSeparators(ruta), ErroresEnMensaje(r.errores)));
     return leida;
 }
 
